The conversion of SDL events is documented as reading the SDL event only and touching no state, but the tests never hold it to that. It takes a pointer to a non-const event, so a version that changes the caller's event, or carries data over from an earlier event, could still pass. Please have the tests check that the SDL event is left intact for unterminated text, mouse motion, finger and controller axis input. They should also check that a mix of events converts to the same records whatever came before them. The engine itself must not change.

The header makes a promise about `lattice_sdl_convert_event`: it reads the SDL event only and touches no state. The signature does not enforce the first half, because the parameter is `SDL_Event *` and not a pointer to const. A write through it would compile without a warning. The second half is a plain comment, and a compiler cannot check it at all. Tests are therefore the natural place to hold the function to its contract.

The present cases look only at the record that comes back. In the mouse motion case, for example, the test fills in `xrel` as -2 and `yrel` as 5, converts the event, and then checks `ev.type`, `ev.mouse.button` and the coordinates. It does not look at `motion` again afterwards, so a conversion that altered it would go unnoticed. The finger and controller axis cases follow the same pattern.

The unterminated text case shows best why this matters. The test fills SDL's 32-byte buffer with 'y' and expects 31 characters in the record. One tempting way to get that result is to write a zero into the last byte of SDL's own buffer and then copy the string. The record would hold 31 'y' characters and the present expectation would pass, although the caller's event had been damaged. With a comparison of the event before and after, byte 31 of the text would be 'y' in the saved copy and zero in the event, so `std::memcmp` would return a non-zero value and the test would fail.

I put this check into a small helper, `convert_read_only`. It copies the event, converts the original, compares the two byte for byte and returns the record. It can stand exactly where the direct call stands now, so the expectations that follow each call keep their wording and their meaning. Repeating the copy and the comparison in four tests would bury the fields that each test is really about.

Comparing raw bytes is safe here, although `SDL_Event` is a union and its structures may contain padding. The saved copy is made with `std::memcpy` from the same object, so any padding is copied along with the fields. Nothing but the conversion runs between the copy and the comparison. A comparison by field would need a separate branch for each event type, and it would miss a write to a field that the branch did not list.

The failure message prints `before.type` and not `e.type`. If the conversion had overwritten the type itself, the type in the event would be misleading, whereas the saved one still names the input.

The other half of the contract needs more than one event. Suppose the conversion filled a static record and returned a copy of it without clearing it first. A key event converted after a finger event would then carry the finger's `mouse` fields. A case that converts one event and checks only the fields belonging to it would not reveal that. I therefore want one test that converts a mixed sequence and then converts it again in the opposite order.

The reversed order is what makes this useful. If the sequence simply ran again in the same order, most events would have the same predecessor as before, and a value left by that predecessor could appear in both results. In reverse, every event has a different predecessor from the one it had in the first pass. The key event, for instance, is converted first with nothing before it in this test, and last in the second pass, after all the others. With a stale record, its `mouse.finger` would be 0 the first time and 9 the second time, because the finger event in the sequence has the id 9. With independent conversions both values are equal.

The comparison has to cover the whole record, since leftovers appear precisely in the groups that do not belong to the event. `expect_same_event` goes through the type, the keyboard, mouse, joystick and focus fields, and all of `text`. `Lattice_Event` has a virtual destructor, so comparing complete records with `std::memcmp` would include the virtual table pointer and padding, and it would not say which field differs. Separate expectations name the field. The floats are compared exactly, because the same input has to give the same value; the controller axis at 16384 should not vary even slightly between two calls.

I include a window event at the end of the sequence. It has no counterpart in the engine and should probably come back as an empty record of type `EVENT_NONE`, so leftovers would be easy to see in it. The other seven inputs cover a key press, text, mouse motion, the wheel, a finger, a controller axis and a controller button. Most of their values are non-zero, because a leftover zero could not be told apart from a cleared field.

I considered changing the parameter to `const SDL_Event *`, which would prevent accidental writes at compile time. That alters a declaration which other parts of the engine use, and it would still say nothing about state kept between calls. It would also leave the text case relying on nobody casting the const away. The tests give the guarantee without touching the interface.

None of this asks the function for new behaviour. The four existing cases keep their inputs and expectations and gain only the check on the event, and the new test relies solely on the documented contract. When the sequence test fails, `SCOPED_TRACE` adds the SDL type of the current event to the output, which is needed because the same expectations run for eight different inputs.

@@ -31,6 +31,43 @@
 	EXPECT_FALSE(ev.keyboard.simulated);
 	EXPECT_FALSE(ev.mouse.is_repeat);
 	EXPECT_FALSE(ev.joystick.is_repeat);
+}
+
+// Compares two records field by field. The floats are compared exactly, because the same input
+// has to give the same value.
+void expect_same_event(const Lattice_Event &a, const Lattice_Event &b)
+{
+	EXPECT_EQ(a.type, b.type);
+	EXPECT_EQ(a.keyboard.code, b.keyboard.code);
+	EXPECT_EQ(a.keyboard.is_repeat, b.keyboard.is_repeat);
+	EXPECT_EQ(a.keyboard.simulated, b.keyboard.simulated);
+	EXPECT_EQ(a.mouse.button, b.mouse.button);
+	EXPECT_EQ(a.mouse.x, b.mouse.x);
+	EXPECT_EQ(a.mouse.y, b.mouse.y);
+	EXPECT_EQ(a.mouse.dx, b.mouse.dx);
+	EXPECT_EQ(a.mouse.dy, b.mouse.dy);
+	EXPECT_EQ(a.mouse.normalised, b.mouse.normalised);
+	EXPECT_EQ(a.mouse.is_touch, b.mouse.is_touch);
+	EXPECT_EQ(a.mouse.finger, b.mouse.finger);
+	EXPECT_EQ(a.mouse.is_repeat, b.mouse.is_repeat);
+	EXPECT_EQ(a.joystick.id, b.joystick.id);
+	EXPECT_EQ(a.joystick.button, b.joystick.button);
+	EXPECT_EQ(a.joystick.axis, b.joystick.axis);
+	EXPECT_EQ(a.joystick.value, b.joystick.value);
+	EXPECT_EQ(a.joystick.is_repeat, b.joystick.is_repeat);
+	EXPECT_EQ(a.focus.direction, b.focus.direction);
+	EXPECT_EQ(std::memcmp(a.text, b.text, sizeof a.text), 0);
+}
+
+// Converts e and checks that the conversion did not write to it. The function takes a pointer to
+// a non-const event, so the compiler does not rule that out.
+Lattice_Event convert_read_only(SDL_Event &e)
+{
+	SDL_Event before;
+	std::memcpy(&before, &e, sizeof e);
+	Lattice_Event ev = lattice_sdl_convert_event(&e);
+	EXPECT_EQ(std::memcmp(&before, &e, sizeof e), 0) << before.type;
+	return ev;
 }
 
 TEST(Lattice_Event, empty_record_is_all_zero)
@@ -111,7 +148,7 @@
 	// SDL2's buffer holds 32 bytes. With no zero in it the result is cut to 31 characters, which
 	// keeps the last place for the terminator.
 	std::memset(text.text.text, 'y', sizeof text.text.text); // unterminated
-	ev = lattice_sdl_convert_event(&text);
+	ev = convert_read_only(text); // the terminator must not be written into SDL's buffer
 	EXPECT_EQ(std::string(ev.text), std::string(31, 'y'));
 }
 
@@ -125,7 +162,7 @@
 	motion.motion.y = 40;
 	motion.motion.xrel = -2;
 	motion.motion.yrel = 5;
-	Lattice_Event ev = lattice_sdl_convert_event(&motion);
+	Lattice_Event ev = convert_read_only(motion);
 	EXPECT_EQ(ev.type, EVENT_MOUSE_AXIS);
 	EXPECT_EQ(ev.mouse.button, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK); // low byte only
 	EXPECT_EQ(ev.mouse.x, 30.0f);
@@ -195,7 +232,7 @@
 		e.tfinger.y = 0.75f;
 		e.tfinger.dx = 0.5f;
 		e.tfinger.pressure = 1.0f;
-		Lattice_Event ev = lattice_sdl_convert_event(&e);
+		Lattice_Event ev = convert_read_only(e);
 		EXPECT_EQ(ev.type, c.ours);
 		// 1 means the left button both as SDL's button number and as its motion mask.
 		EXPECT_EQ(ev.mouse.button, 1);
@@ -221,7 +258,7 @@
 		e.caxis.which = 4;
 		e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
 		e.caxis.value = c.raw;
-		Lattice_Event ev = lattice_sdl_convert_event(&e);
+		Lattice_Event ev = convert_read_only(e);
 		EXPECT_EQ(ev.type, EVENT_JOY_AXIS);
 		EXPECT_EQ(ev.joystick.id, 4);
 		EXPECT_EQ(ev.joystick.button, -1);
@@ -251,4 +288,34 @@
 	}
 }
 
+// The second pass runs in the opposite order, so every event follows a different one than in the
+// first pass. A field left over from an earlier conversion shows up as a difference.
+TEST(Lattice_Event, conversion_does_not_depend_on_earlier_events)
+{
+	SDL_Event events[] = {sdl_event(SDL_KEYDOWN), sdl_event(SDL_TEXTINPUT), sdl_event(SDL_MOUSEMOTION), sdl_event(SDL_MOUSEWHEEL), sdl_event(SDL_FINGERDOWN), sdl_event(SDL_CONTROLLERAXISMOTION), sdl_event(SDL_CONTROLLERBUTTONDOWN), sdl_event(SDL_WINDOWEVENT)};
+	events[0].key.keysym.sym = SDLK_F9;
+	events[0].key.repeat = 1;
+	std::memcpy(events[1].text.text, "abc", 4);
+	events[2].motion.x = 30;
+	events[2].motion.xrel = -2;
+	events[3].wheel.y = -3;
+	events[4].tfinger.fingerId = 9;
+	events[4].tfinger.x = 0.25f;
+	events[5].caxis.which = 4;
+	events[5].caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
+	events[5].caxis.value = 16384;
+	events[6].cbutton.which = 2;
+	events[6].cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+
+	constexpr int count = sizeof events / sizeof events[0];
+	Lattice_Event first[count];
+	for (int i = 0; i < count; i++) {
+		first[i] = convert_read_only(events[i]);
+	}
+	for (int i = count - 1; i >= 0; i--) {
+		SCOPED_TRACE(events[i].type);
+		expect_same_event(convert_read_only(events[i]), first[i]);
+	}
+}
+
 } // namespace
